Keyboard handling assumes a layout with plain Latin letters and unshifted digits. On a Cyrillic or Greek layout the letter keys do nothing in the game, on a French one the digit row is dead even with Shift held, and a German player cannot type ö, ä or ü with their own keys. Letters and digits that the layout lacks should work from their US positions, as on Windows, and keys carrying an accented Latin-1 letter should type it. A letter or digit key held while the layout changes must not stay down. US keyboards should behave as before.

The game compares keys against Windows virtual-key numbers, and TranslateKey gets there from the SDL key code and, for the keypad digits, the Num Lock state. That code is the character the current layout gives the key without Shift. Codes from SDLK_a to SDLK_z become KEY_A onwards, the other known keys have their own cases, and whatever is left falls into the default branch, which returns 0. A result of 0 means a key the game never reads, so such a press goes nowhere.

That works only while the layout has plain letters and digits on its keys. On a Cyrillic layout the key in the US position of A carries ф, code 0x444, which is outside the letter range and ends in the default branch. A French layout gives the key of the digit 1 the code of &, and Shift does not change the key code, so the digit is unreachable there as well. On a German layout ö has code 0xF6 and meets the same end.

Typed text is lost along with the key. A key that types a character waits for the text event that follows it, and TypesText decides which keys do so: letters, digits, the keypad digits and space. A key translated to 0 never becomes such a waiting key, so the ö or the shifted 1 that SDL delivers next probably finds nothing to attach to. The translation is therefore the place to fix, because the text path can already carry a character for any key it is told about.

Windows does not have this trouble, because it gives keys on non-Latin layouts the numbers of their US positions. I want the same rule in the default branch. SDL_GetScancodeFromKey gives the physical position of a key code on the current layout, and the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z and those of the digit row name US positions. The letter ranges and cases before the default branch keep priority, so a code the game already knows never reaches the new lookup.

Position alone would be wrong on Latin layouts that move letters around. On a French layout the US position of M carries a comma, while m sits elsewhere. A plain position lookup would make the comma press KEY_M, and two keys would then act as one letter. So TranslateByPlace accepts a position only when LayoutHas finds no key on the layout for that letter or digit. For the French comma, SDLK_m has its own key, the position is refused, and the result stays 0 as today.

The digit row needs a little arithmetic, because its scancodes run from 1 to 9 and then 0, while SDLK_0 and KEY_0 start at zero. Taking the offset from SDL_SCANCODE_1, adding one and reducing it modulo 10 gives 1 for the first key and 0 for the last. Keypad digits have SDL key codes of their own, so they do not count as the layout having the digit, and a French digit row is still recognised.

Accented letters on keys outside those positions need another answer. Windows numbers such keys differently from layout to layout, so the game has no fixed number to compare against, and all that matters is the character. I use the letter's Latin-1 code as the key number. These codes lie between 0xC0 and 0xFF, below KEY_COUNT, which is 256, and above KEY_NUMLOCK, the highest number the game names. Each letter thus gets its own valid number without colliding with a named key.

A table from positions to the US punctuation numbers would be closer to Windows, but it would miss layouts that put é on one of the letter positions. It would also tempt me to let punctuation through on US keyboards, which nobody asked for. IsAccentedLetter leaves out 0xD7 and 0xF7, the multiplication and division signs, because they are not letters.

Take ф on a Cyrillic layout. Today the default branch returns 0. With the lookup, its position is SDL_SCANCODE_A, SDLK_a has no key on that layout, and the result is KEY_A, which is 65. The key counts as typing text, but ф is no Latin-1 character, so it should arrive as a plain press of A without a character. That is enough for anything bound to the letter.

Now take the French key that carries & and the German ö. The first has position SDL_SCANCODE_1 and the digit offset 1, so it becomes KEY_0 + 1, or 49, and with Shift the text event supplies the character 1. The ö is outside the letter and digit positions, so it becomes key 246 with character 246. The é on the French 2 key goes through the digit branch first, so it presses the digit 2 and still brings é as its character.

TypesText has to accept the accented letters too, otherwise ö would be pressed at once without its character. I split the layout-dependent part into FollowsLayout, which covers letters, digits and accented letters, and let TypesText add the keypad digits and space to it. For the numbers TypesText accepted before, the answer is the same, and the new range holds only numbers the translation did not produce until now.

The split has a second use. The release of a key is translated when it comes up, so a key pressed under one layout and released under another can come back with a different number, and the first number stays held. This exists today between Latin layouts, for instance when one position changes from a to q, and accented letters add more such cases. SDL reports the change with SDL_KEYMAPCHANGED, so I release the keys that follow the layout at that moment. Shift, the arrows and the mouse buttons stay held, because their numbers do not move.

Losing the keyboard focus already releases every number from 1 up to KEY_COUNT with a loop in SetActive. I put that loop into ReleaseKeys with a test for which keys to pick, and SetActive picks all of them in the same order, so its behaviour does not change. Releasing keys that are up is what SetActive does already, which suggests ReleaseKey tolerates it; that should still be checked, since layout changes will now rely on it as well.

A test should first pin down the US case: letters, digits and named keys keep their numbers, and an unshifted semicolon still gives nothing. With a Cyrillic layout ф must press KEY_A, with a French one the shifted first digit key must type 1 while the comma must not press KEY_M, and with a German one ö must arrive as character 246. The last case holds a letter and Shift, sends SDL_KEYMAPCHANGED, and expects the letter up and Shift still down. The layout cases need a real keymap, because SDL_GetScancodeFromKey consults the current one.

@@ -19,8 +19,47 @@
 // How long the textures on the device hold still, in frame time, before the heaps are trimmed.
 constexpr double kTrimAfterStillSeconds = 1.0;
 
-// SDL key codes to the Windows virtual-key numbers the game compares against; 0 for keys it
-// never reads.
+// The letters in the upper half of Latin-1, without the two signs that stand among them.
+bool IsAccentedLetter(int code)
+{
+    constexpr int kTimesSign = 0xD7, kDivisionSign = 0xF7;
+    return code >= 0xC0 && code <= 0xFF && code != kTimesSign && code != kDivisionSign;
+}
+
+// Whether some key of the current layout gives this key code without Shift.
+bool LayoutHas(SDL_Keycode code)
+{
+    return SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The number of a key whose code alone says nothing to the game; 0 for keys it never reads.
+// As on Windows, a letter or digit that the layout lacks sits where a US keyboard has it: the
+// letters on a Cyrillic or Greek layout, the digits on a French one. When the layout has the
+// letter or digit on another key, only that other key counts.
+int TranslateByPlace(SDL_Keycode key)
+{
+    const int place = SDL_GetScancodeFromKey(key);
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    {
+        const int letter = place - SDL_SCANCODE_A;
+        if (!LayoutHas(SDLK_a + letter))
+            return KEY_A + letter;
+    }
+    // The digit row runs from 1 to 9 and then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0)
+    {
+        const int digit = (place - SDL_SCANCODE_1 + 1) % 10;
+        if (!LayoutHas(SDLK_0 + digit))
+            return KEY_0 + digit;
+    }
+    // Windows numbers the keys of accented letters differently on each layout, so the game cannot
+    // compare against them and only their character matters. The letter's own Latin-1 code serves
+    // as the number: it is below KEY_COUNT and above every key the game names.
+    return IsAccentedLetter(key) ? key : 0;
+}
+
+// SDL key codes to the Windows virtual-key numbers the game compares against, or to a number
+// that only brings the character of an accented letter; 0 for keys it never reads.
 int TranslateKey(SDL_Keycode key, bool numLock)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -59,16 +98,32 @@
     case SDLK_NUMLOCKCLEAR:
         return KEY_NUMLOCK;
     default:
-        return 0;
-    }
+        return TranslateByPlace(key);
+    }
+}
+
+// Keys that sit in different places on different layouts.
+bool FollowsLayout(int key)
+{
+    return (key >= KEY_A && key < KEY_A + 26) || (key >= KEY_0 && key < KEY_0 + 10) ||
+           IsAccentedLetter(key);
 }
 
 // Keys whose character comes from the text event that follows them, so the layout and Shift
 // decide it.
 bool TypesText(int key)
 {
-    return (key >= KEY_A && key < KEY_A + 26) || (key >= KEY_0 && key < KEY_0 + 10) ||
-           (key >= KEY_NUMPAD0 && key < KEY_NUMPAD0 + 10) || key == kKeySpace;
+    return FollowsLayout(key) || (key >= KEY_NUMPAD0 && key < KEY_NUMPAD0 + 10) || key == kKeySpace;
+}
+
+// Releases the keys that the test picks, whether they are held or not.
+void ReleaseKeys(CInputState& input, bool (*picked)(int key))
+{
+    for (int key = 1; key < KEY_COUNT; ++key)
+    {
+        if (picked(key))
+            input.ReleaseKey(key);
+    }
 }
 
 int ControlChar(int key)
@@ -445,6 +500,11 @@
         if (!event.key.repeat)
             OnKey(event.key.keysym.sym, event.key.keysym.mod, event.type == SDL_KEYDOWN);
         break;
+    case SDL_KEYMAPCHANGED:
+        // A key held across the change can come up under another number, which would leave the
+        // number it went down with held for good.
+        ReleaseKeys(m_Input, FollowsLayout);
+        break;
     case SDL_TEXTINPUT:
         OnText(event.text.text);
         break;
@@ -532,10 +592,7 @@
     m_bActive = active;
     // Keys held while another window has the keyboard never see their release here.
     if (!active)
-    {
-        for (int key = 1; key < KEY_COUNT; ++key)
-            m_Input.ReleaseKey(key);
-    }
+        ReleaseKeys(m_Input, [](int) { return true; });
     if (CoreCallback callback = System_GetState(active ? CORE_FOCUSGAINFUNC : CORE_FOCUSLOSTFUNC))
         callback();
 }
